Let `ContentRepo::place` move a page to another chapter, or a component to another page, of the same book. Today, when it is given a parent other than the node's own, it renumbers the new parent's children around the node but leaves the node where it was, so both lists end up misnumbered. The node should end up under the new parent at the requested order, or last without one, and both lists should run 1..n. If the parent is missing or belongs to another book, nothing should be written and the result should be 0. Placing a node under its present parent must work as before.

`place` takes a level, a parent, a node id and an optional order, and passes all of them straight to `arrange_children`. Nothing in that path compares `parent_id` with the parent that the node has in the database. The signature therefore looks as if it supports a move to another parent, and the header describes the node as "already inserted, or moved", but the only column this path writes is `ord`.

The result of a foreign parent is worse than a call without effect. According to the contract of `arrange`, `moved` need not be among the siblings, so the node is included in the returned sequence and counted in the numbering. Its row then gets the new `ord` by id, while its parent column keeps the old value. The new list has a hole where the node should be, and the old list has a node whose number belongs to another list.

Take pages p1, p2 and p3 with orders 1, 2 and 3 in chapter A, and q1 and q2 with orders 1 and 2 in chapter B, both in one book. Placing p1 in B at order 2 makes `arrange` return q1, p1, q2. Today q1 keeps 1, p1 gets 2 and q2 gets 3, and the call returns 2. But p1 is still in A, so A holds the orders 2, 2 and 3, and B holds 1 and 3.

The same call should return 2 and leave q1, p1, q2 in B as 1, 2, 3, and p2, p3 in A as 1, 2. That takes three writes in sequence: number the new list with the node in it, change the node's parent column, and renumber the list it has left. The first of these already exists, and `renumber` covers the last one, so only the parent column needs a new statement.

I want this inside `place` rather than in a new public method. The class declaration lives in the header, and the existing signature already carries everything a move needs. The service passes the node's own parent when it places chapters, pages and components, so its calls keep going straight to `arrange_children` with the same arguments. The only difference for them is one additional lookup by primary key per call.

To detect a move, `place` can call `find`, whose query selects the parent and the book of a node. If the stored parent equals `parent_id`, the call goes on exactly as now. I treat an id with no row the same way, because there is nothing to move and the task does not ask for a different result there. That case keeps its present behaviour, including the returned position.

Next comes the question of which parents are acceptable. I limit moves to one book. The service follows its writes with `touch_book` for a single book, so a node that crossed into another book would probably leave one of the two with a stale `updated_at`. Supporting that would need a decision about both books, which belongs above this class. Within one book, the existing habit of touching the node's book is enough.

Checking this needs the book of the proposed parent, and the way to get it depends on the level. For a chapter the parent is the book itself, for a page it is a chapter with a `book_id`, and for a component it is a page that has to be joined to its chapter. That fits the `Table` struct, which already holds one lookup query per level, so a second query there keeps `place` free of a switch. A small helper runs it and returns an optional string.

A missing parent needs no branch of its own. The helper returns nullopt for it, and comparing nullopt with the node's `book_id` gives unequal, just as a different book does. Both cases return 0 before any write. I prefer 0 to an exception because `arrange_children` already documents 0 as the result when no node was placed, and real positions start at 1. It also follows that a chapter can never change its parent, since any other parent is another book; the comment should say so.

The sequence of the writes deserves some care. If the parent column changed first, the node would be loaded among its new siblings with an `ord` that comes from the old list. `arrange` accepts both forms, but numbering the new list while the node is still outside it means that stale number is never read as a sort key. The update of `ord` goes by id, so it reaches the node under either parent. The old list must be renumbered after the parent changes, otherwise the node would still be counted in it.

A move also changes which chapter a page appears under, and the catalogue version exists for changes to a book's chapters or pages. I therefore call `catalogue_changed` after a completed move. The service's `touch_book` probably bumps the version again, which is harmless, because a cached listing only needs to see that the number differs. Several statements now belong together, but the header already requires callers to hold a write transaction, so a failure halfway rolls back with the rest.

Some boundaries follow from the existing numbering. Without a requested order, p1 goes last in B and the call returns 3. If the new chapter has no pages, p1 becomes its only page and gets 1. If p1 was the only page of A, `renumber` finds no rows there and writes nothing. A component moves between pages in the same way, including pages in different chapters, since only the book is compared.

Tests should pin down the example above by reading back the parent and `ord` of all five pages, as well as the returned 2. A component moved between pages of two chapters covers the longest of the new queries. For the refusals, a chapter of another book and an unknown chapter id should each return 0 and leave every row as it was. Finally, a move within one parent should still give the order it gives today. The comments on the file, on `arrange_children` and on `place` should describe moves as well, because callers will look there for the meaning of 0.

@@ -1,9 +1,11 @@
 /*
- * Edits the content tree in place: titles, payloads, removals and the order of siblings. `table`
- * maps a Level to its table name, parent column and a lookup query, so one set of methods serves
- * chapters, pages and components. Reordering goes through `arrange_children`, which loads the
- * siblings, lets `arrange` decide their sequence, and numbers them from 1. Writes that change what
- * the catalogue shows bump the catalogue version.
+ * Edits the content tree in place: titles, payloads, removals, the order of siblings and moves to
+ * another parent. `table` maps a Level to its table name, parent column and lookup queries, so one
+ * set of methods serves chapters, pages and components. Reordering goes through
+ * `arrange_children`, which loads the siblings, lets `arrange` decide their sequence, and numbers
+ * them from 1. `place` also accepts a node from another parent of the same book, and closes the
+ * gap that the node leaves behind. Writes that change what the catalogue shows bump the catalogue
+ * version.
  */
 #include "repo/content_repo.hpp"
 
@@ -24,21 +26,27 @@
   const char* parent;
   // Selects id, parent, book, workspace and order of one node by id.
   const char* find_sql;
+  // Selects the book of a parent by the parent's id: the row that `parent` refers to, which is one
+  // level up from `name`.
+  const char* parent_book_sql;
 };
 
 const Table& table(Level level) {
   static const Table kChapters{"chapters", "book_id",
                                "SELECT c.id, c.book_id, b.id, b.tenant_id, c.ord FROM chapters c "
-                               "JOIN books b ON b.id = c.book_id WHERE c.id = ?"};
+                               "JOIN books b ON b.id = c.book_id WHERE c.id = ?",
+                               "SELECT id FROM books WHERE id = ?"};
   static const Table kPages{
       "pages", "chapter_id",
       "SELECT p.id, p.chapter_id, b.id, b.tenant_id, p.ord FROM pages p "
-      "JOIN chapters c ON c.id = p.chapter_id JOIN books b ON b.id = c.book_id WHERE p.id = ?"};
+      "JOIN chapters c ON c.id = p.chapter_id JOIN books b ON b.id = c.book_id WHERE p.id = ?",
+      "SELECT book_id FROM chapters WHERE id = ?"};
   static const Table kComponents{
       "components", "page_id",
       "SELECT co.id, co.page_id, b.id, b.tenant_id, co.ord FROM components co "
       "JOIN pages p ON p.id = co.page_id JOIN chapters c ON c.id = p.chapter_id "
-      "JOIN books b ON b.id = c.book_id WHERE co.id = ?"};
+      "JOIN books b ON b.id = c.book_id WHERE co.id = ?",
+      "SELECT c.book_id FROM pages p JOIN chapters c ON c.id = p.chapter_id WHERE p.id = ?"};
   // Chapters and pages return inside the switch; the component level, and any other value, falls
   // through to `kComponents`.
   switch (level) {
@@ -50,6 +58,21 @@
       break;
   }
   return kComponents;
+}
+
+// The book that holds `parent_id`, a parent of nodes on `level`, or nullopt when there is no such
+// parent. The parent of a chapter is the book itself.
+std::optional<std::string> parent_book(db::Connection& conn, Level level,
+                                       const std::string& parent_id) {
+  return conn.query_one<std::string>(table(level).parent_book_sql, parent_id);
+}
+
+// Hangs the node under `parent_id` and leaves its `ord` alone; the caller numbers both lists.
+void set_parent(db::Connection& conn, Level level, const std::string& id,
+                const std::string& parent_id) {
+  const auto& t = table(level);
+  conn.run(std::string("UPDATE ") + t.name + " SET " + t.parent + " = ? WHERE id = ?", parent_id,
+           id);
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
 // test skips rows whose number is already right. For example, with siblings a (1), b (3) and c
 // (7), if `arrange` returns [c, a, b], the rows get c = 1, a = 2 and b = 3. The method returns the
 // moved node's new position, or 0 when nothing was moved or the moved id is not among the results.
+// `moved` may still sit under another parent: it is counted in the sequence and its `ord` is set by
+// id all the same, but its parent column stays as it is. `place` changes that column.
 long long ContentRepo::arrange_children(Level level, const std::string& parent_id,
                                         const std::optional<std::string>& moved,
                                         std::optional<long long> requested) {
@@ -109,9 +134,30 @@
   return moved_order;
 }
 
+// Puts the node among the children of `parent_id` and returns its position there. A page or
+// component that sits under another parent of the same book moves to the new one, and the list it
+// leaves is numbered 1..n again. For example, with pages p1, p2 and p3 in chapter A and q1 and q2
+// in chapter B, placing p1 in B at order 2 leaves p2, p3 in A and q1, p1, q2 in B.
+//
+// A new parent that is missing or belongs to another book is refused: nothing is written and the
+// method returns 0. The parent of a chapter is its book, so a chapter never changes its parent.
 long long ContentRepo::place(Level level, const std::string& parent_id, const std::string& id,
                              std::optional<long long> requested) {
-  return arrange_children(level, parent_id, id, requested);
+  const auto node = find(level, id);
+  if (!node || node->parent_id == parent_id) {
+    return arrange_children(level, parent_id, id, requested);
+  }
+  // A missing parent gives nullopt, which differs from every book id.
+  if (parent_book(conn_, level, parent_id) != node->book_id) {
+    return 0;
+  }
+  // The new list is numbered while the node is still outside it, so the node's order in the old
+  // list never serves as a sort key in the new one.
+  const auto order = arrange_children(level, parent_id, id, requested);
+  set_parent(conn_, level, id, parent_id);
+  renumber(level, node->parent_id);
+  catalogue_changed();  // a page under another chapter
+  return order;
 }
 
 // Renumbers the children 1..n with no node moved. For example, ords 1, 3 and 4 become 1, 2 and 3
